The default contents of the standard frames are awkward to change safely. The viewer toolbar, thumbnails table and drop-down menu bar each spell out their own tags, cell styles and CR LF line ends by hand. contentRules repeats frame ids and scrolling behaviour that the standard frame catalogue already holds, so the two can drift apart. Rework this part so that the table and image markup is composed from common pieces, and a standard frame's content and overflow follow the catalogue. The markup, overflow and background image for every frame id must stay exactly as they are today, under both rule sets.

contentRules decides what a frame shows by comparing the lower-cased id with a chain of literals. Each branch except the viewer one, which only sets the background image, calls one content builder and, where needed, assigns scrolling to the overflow. A separate condition after the chain does the same for four text frames that keep their name as content. This works, but the knowledge in it is not new: kStandardFrames in templatemodel.h already records a DefaultContent and an overflow for each of the 25 standard frames.

The two descriptions agree today only because somebody has kept them in step. If the catalogue entry for Help Frame changed from "auto" to "hidden", contentRules would still return "auto", because its last condition names frame#help_frame itself. Nothing in the compiler would point at the difference. That is the main weakness I want to remove.

The builders have a related problem on a smaller scale. viewerToolbar, thumbnailsTable and dropDownMenuBar concatenate opening tags, closing tags and kCrLf by hand for every cell. The structure of a table is hard to see among the QStringLiteral pieces, and a forgotten closing tag or line end is easy to overlook. The conversion of a file name with QString::fromLatin1, followed by a path function and img, is also repeated in several forms.

I therefore rework both halves together, since they form one job: choosing the default content and composing it. For the selection, a lookup returns the catalogue entry of a frame id, and contentRules switches on the entry's DefaultContent. The overflow comes from the same entry when the rules are Current. For the composition, a few file-local helpers write a line, a cell, a row and a table, and two more write an image from the button folder or the dummy folder.

I considered turning the chain into a local table of ids, builders and overflow values. It would be shorter than the chain, but it would still be a second catalogue, and the drift would remain possible. Using kStandardFrames needs no change to any header, because this file already includes templatemodel.h.

Three ids in the chain are not in the catalogue: frame#tour_specific_functions, frame#viewer_to_border and frame#general_functions. They get the treatment of Action Buttons, Viewer and Functions Buttons respectively. I keep them in a small alias list that maps each to its standard id before the catalogue is searched. Adding them to the catalogue would be wrong, because its 25 entries have fixed positions that project files use.

Letter case needs some care. The present code lower-cases the frame id with toLower and compares the result exactly. I do the same on both sides, so the catalogue id is lower-cased as well. A case-insensitive comparison looks simpler, but it uses case folding, which treats a few non-ASCII letters differently from toLower. An unusual project id could then match where it does not match now.

The Legacy rule set has two differences to preserve. It always returns "hidden", so the catalogue's overflow is read only for Current. It also has no floor plan rule, so the PlanImage case calls planImage only for Current and otherwise leaves tokens::nothing in place. The existing fallback then turns that token into the escaped frame name, as it does for an unknown id. projectfiles.cpp calls contentRules without a rule set and so gets Current.

Take frame#Help_Frame under Current. In the present code no branch of the chain matches, the token becomes the text "Help Frame", and the last condition changes "hidden" to "auto". With the lookup, the entry has DefaultContent::Name and the overflow "auto", so the content is again "Help Frame" and the overflow again "auto". Under Legacy both versions give the same name with "hidden". For frame#tour_specific_functions under Current, the present branch returns the page link button with "auto"; the alias leads to the Action Buttons entry, which gives the same pair.

The switch has no default label on purpose. If the catalogue gains another DefaultContent value, a compiler with switch warnings enabled can report that contentRules does not handle it. Name and NameThenSampleText share a case that sets nothing, because the sample text is appended elsewhere once the frames exist. NameOverViewerImage sets only the background image, so the viewer still shows its name.

The composition helpers must reproduce the white space exactly. The inner tables of thumbnailsTable end with </table></td> on one line, while the outer table ends with </table> and a line end. So the table helper does not write a line end after its closing tag, and the caller adds it where it belongs. The toolbar writes its row as an indented "  <tr> " with a trailing space, which differs from the other tables. I leave those two lines in viewerToolbar instead of making the row helper configurable for a single caller.

As an example at the level of one cell, the left end of the toolbar is <td width='5'>, the img tag for framebottomleft_viewer.gif, </td> and CR LF. Today these come from four concatenated parts around a lambda call. With the helpers, cell receives the image and the attribute text " width='5'", and line adds the CR LF. The characters are the same. In the menu bar, the row still begins with <tr style='background-image:url(", which a check in tst_htmlstrings.cpp looks for.

Attribute text is passed with its leading space and is inserted without escaping, which is the convention img already has for its extra parameter. The background style still goes through cssUrl and styleAttr, so a path in it is quoted as before. pageLinkButton keeps its own span style, because that also sets a height and a repeat mode and has a space after the colon. Its images, like those of the branding blocks and the plan, only switch to the shorter image helpers.

Tests should pin the results rather than the helpers. One loop over kStandardFrames can check that contentRules returns the catalogue's overflow under Current and "hidden" under Legacy. Other cases should cover the three aliases, an id in mixed case, a user-named frame and the floor plan under both rule sets. An exact comparison of the complete toolbar, thumbnails and menu bar strings for one folder and library would guard the line ends and the odd spacing, which checks with contains can miss.

@@ -1,8 +1,10 @@
 /*
  * Turns frame data into HTML text: one absolutely positioned div for a frame, and the stock markup
- * that fills the standard frames. contentRules picks a builder by frame id, and what it returns
- * has the form that buildFrameMarkup takes for content, overflow and background image. The
- * builders get image URLs from the path functions and quote them through img or styleAttr. Text
+ * that fills the standard frames. contentRules finds a frame in the catalogue of templatemodel.h
+ * and picks the builder for its default content; what it returns has the form that
+ * buildFrameMarkup takes for content, overflow and background image. The builders compose their
+ * markup from one set of table and image helpers. They get image URLs from the path functions and
+ * quote them through img or styleAttr. Text
  * values of a frame are made sound as CSS first and escaped for HTML last, because a browser
  * undoes the two layers in the opposite order. No function changes state that another one reads.
  */
@@ -56,6 +58,44 @@
 QString styleAttr(const QString &css)
 {
     return QStringLiteral(" style='") + attr(css) + QLatin1Char('\'');
+}
+
+// The style attribute of a cell or row with an image behind its content.
+QString backgroundStyle(const QString &path)
+{
+    return styleAttr(QStringLiteral("background-image:") + cssUrl(path));
+}
+
+// The helpers below take finished markup as content. As with img, attributes are inserted as they
+// stand and begin with a space.
+
+QString line(const QString &markup)
+{
+    return markup + kCrLf;
+}
+
+QString cell(const QString &content, const QString &attributes = QString())
+{
+    return QStringLiteral("<td") + attributes + QLatin1Char('>') + content + QStringLiteral("</td>");
+}
+
+// A row whose cells stand on lines of their own.
+QString row(const QString &attributes, const QString &cells)
+{
+    return line(QStringLiteral("<tr") + attributes + QLatin1Char('>')) + cells + line(QStringLiteral("</tr>"));
+}
+
+// A row with one cell, all on one line.
+QString singleCellRow(const QString &content, const QString &attributes = QString())
+{
+    return line(QStringLiteral("<tr>") + cell(content, attributes) + QStringLiteral("</tr>"));
+}
+
+// No line end follows the closing tag, so that a table inside a cell can be closed together with
+// the cell.
+QString table(const QString &attributes, const QString &rows)
+{
+    return line(QStringLiteral("<table") + attributes + QLatin1Char('>')) + rows + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -307,6 +347,19 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
+// An image of the button library; extra is passed on to img.
+QString buttonImage(const QString &programFolder, const QString &library, const char *file,
+                    const QString &extra = QString())
+{
+    return img(buttonImagePath(programFolder, library, QString::fromLatin1(file)), extra);
+}
+
+// An image of the dummy folder, which does not depend on the library.
+QString dummyImage(const QString &programFolder, const char *file, const QString &extra = QString())
+{
+    return img(dummyImagePath(programFolder, QString::fromLatin1(file)), extra);
+}
+
 } // namespace
 
 // Only the folder and the library are encoded. file is appended as it stands and must already be
@@ -326,31 +379,26 @@
 // two end cells are 5 wide and have no background image.
 QString viewerToolbar(const QString &programFolder, const QString &library)
 {
-    auto button = [&](const char *file) {
-        return buttonImagePath(programFolder, library, QString::fromLatin1(file));
-    };
     // Built once and shared by the description cell and the button cells, so the bar looks
     // continuous between its ends.
-    const QString cellStyle = styleAttr(QStringLiteral("background-image:") + cssUrl(button("button_background.gif")));
-
-    QString t = QStringLiteral("<table width='100%' border=\"0\" cellspacing=\"0\" cellpadding=\"0\">") + kCrLf;
-    t += QStringLiteral("  <tr> ") + kCrLf;
-    t += QStringLiteral("<td width='5'>") + img(button("framebottomleft_viewer.gif")) + QStringLiteral("</td>") + kCrLf;
-    t += QStringLiteral("<td") + cellStyle + QLatin1Char('>') + img(button("tooldesc_blank.gif"))
-         + QStringLiteral("</td>") + kCrLf;
+    const QString cellStyle =
+        backgroundStyle(buttonImagePath(programFolder, library, QStringLiteral("button_background.gif")));
+
+    QString cells = line(cell(buttonImage(programFolder, library, "framebottomleft_viewer.gif"),
+                              QStringLiteral(" width='5'")));
+    cells += line(cell(buttonImage(programFolder, library, "tooldesc_blank.gif"), cellStyle));
     // The order here is the order on screen from left to right. These images alone in the bar get
     // the mouse handlers.
     for (const char *file : {"button_sound.gif", "button_fullscreen.gif", "button_guidedtour.gif", "button_help.gif",
                              "button_zoomin.gif", "button_zoomout.gif", "button_left.gif", "button_stop.gif",
                              "button_right.gif"}) {
-        t += QStringLiteral("<td") + cellStyle + QLatin1Char('>') + img(button(file), kHighlight)
-             + QStringLiteral("</td>") + kCrLf;
-    }
-    t += QStringLiteral("<td align='right' width='5'>") + img(button("framebottomright_viewer.gif"))
-         + QStringLiteral("</td>") + kCrLf;
-    t += QStringLiteral("  </tr>") + kCrLf;
-    t += QStringLiteral("</table>") + kCrLf;
-    return t;
+        cells += line(cell(buttonImage(programFolder, library, file, kHighlight), cellStyle));
+    }
+    cells += line(cell(buttonImage(programFolder, library, "framebottomright_viewer.gif"),
+                       QStringLiteral(" align='right' width='5'")));
+    // The lines of this row are indented, so it is not written with row().
+    return line(table(QStringLiteral(" width='100%' border=\"0\" cellspacing=\"0\" cellpadding=\"0\""),
+                      line(QStringLiteral("  <tr> ")) + cells + line(QStringLiteral("  </tr>"))));
 }
 
 // The middle image repeats behind the caption, so the button grows with its text between two fixed
@@ -358,21 +406,20 @@
 QString pageLinkButton(const QString &programFolder, const QString &library)
 {
     const QString middle = buttonImagePath(programFolder, library, QStringLiteral("blank_button_middle.gif"));
-    return img(buttonImagePath(programFolder, library, QStringLiteral("blank_button_left.gif")),
-               QStringLiteral(" align='top'"))
+    const QString alignTop = QStringLiteral(" align='top'");
+    return buttonImage(programFolder, library, "blank_button_left.gif", alignTop)
            + QStringLiteral("<span")
            + styleAttr(QStringLiteral("height:30px;background-image: ") + cssUrl(middle)
                        + QStringLiteral(";background-repeat: repeat-x;"))
            + QStringLiteral(">Page Links</span>")
-           + img(buttonImagePath(programFolder, library, QStringLiteral("blank_button_right.gif")),
-                 QStringLiteral(" align='top'"));
+           + buttonImage(programFolder, library, "blank_button_right.gif", alignTop);
 }
 
 QString functionButtons(const QString &programFolder, const QString &library)
 {
     QString f;
     for (const char *file : {"e_email.gif", "e_floorplan.gif", "e_movie.gif", "e_pictures.gif", "e_print.gif"})
-        f += img(buttonImagePath(programFolder, library, QString::fromLatin1(file)), kHighlight);
+        f += buttonImage(programFolder, library, file, kHighlight);
     return f;
 }
 
@@ -392,63 +439,55 @@
         {"icon_video.gif", "image_thumb.jpg", elementIds::aniDesc, "Animation Description"},
         {"icon_plan.gif", "image_thumb_plan.gif", elementIds::planDesc, "Plan Description"},
     };
-    QString t = QStringLiteral("<table id='") + elementIds::thumbnailsTable
-                + QStringLiteral("' border='0' cellspacing='0' cellpadding='5'>") + kCrLf + QStringLiteral("<tr>")
-                + kCrLf;
+    QString columns;
     // Every column is a small table of its own with the icon, the thumbnail and the description
     // below each other. The id sits on the description cell, so its text can be replaced without
     // touching the images.
     for (const auto &c : cells) {
-        t += QStringLiteral("<td><table border='0' cellspacing='0' cellpadding='0'>") + kCrLf;
-        t += QStringLiteral("<tr><td>")
-             + img(buttonImagePath(programFolder, library, QString::fromLatin1(c.icon)), kHighlight)
-             + QStringLiteral("</td></tr>") + kCrLf;
-        t += QStringLiteral("<tr><td>") + img(dummyImagePath(programFolder, QString::fromLatin1(c.thumbnail)))
-             + QStringLiteral("</td></tr>") + kCrLf;
-        t += QStringLiteral("<tr><td id='") + c.descId + QStringLiteral("'>") + QString::fromLatin1(c.text)
-             + QStringLiteral("</td></tr>") + kCrLf;
-        t += QStringLiteral("</table></td>") + kCrLf;
-    }
-    t += QStringLiteral("</tr>") + kCrLf + QStringLiteral("</table>") + kCrLf;
-    return t;
+        QString rows = singleCellRow(buttonImage(programFolder, library, c.icon, kHighlight));
+        rows += singleCellRow(dummyImage(programFolder, c.thumbnail));
+        rows += singleCellRow(QString::fromLatin1(c.text),
+                              QStringLiteral(" id='") + c.descId + QLatin1Char('\''));
+        columns += line(cell(table(QStringLiteral(" border='0' cellspacing='0' cellpadding='0'"), rows)));
+    }
+    return line(table(QStringLiteral(" id='") + elementIds::thumbnailsTable
+                          + QStringLiteral("' border='0' cellspacing='0' cellpadding='5'"),
+                      row(QString(), columns)));
 }
 
 // The library is unnamed because the images come from the dummy folder alone.
 QString dropDownMenuBar(const QString &programFolder, const QString &)
 {
-    auto dummy = [&](const char *file) { return dummyImagePath(programFolder, QString::fromLatin1(file)); };
-    QString d = QStringLiteral("<table style='width:100%' border='0' cellspacing='0' cellpadding='0'>") + kCrLf;
-    d += QStringLiteral("<tr") + styleAttr(QStringLiteral("background-image:") + cssUrl(dummy("menu_mid.gif")))
-         + QLatin1Char('>') + kCrLf;
-    d += QStringLiteral("<td>") + img(dummy("menu_left.gif"), QStringLiteral(" width='52' height='22'"))
-         + QStringLiteral("</td>") + kCrLf;
+    // The middle image lies behind the whole row as well as in the middle cell.
+    const QString rowStyle = backgroundStyle(dummyImagePath(programFolder, QStringLiteral("menu_mid.gif")));
+    QString cells = line(cell(dummyImage(programFolder, "menu_left.gif", QStringLiteral(" width='52' height='22'"))));
     // The full width makes this cell take the space left over, which pushes the two fixed-width
     // ends to the edges.
-    d += QStringLiteral("<td width='100%'>") + img(dummy("menu_mid.gif"), QStringLiteral(" width='100%' height='22'"))
-         + QStringLiteral("</td>") + kCrLf;
-    d += QStringLiteral("<td align='right'>") + img(dummy("menu_right.gif"), QStringLiteral(" width='18' height='22'"))
-         + QStringLiteral("</td>") + kCrLf;
-    d += QStringLiteral("</tr>") + kCrLf + QStringLiteral("</table>") + kCrLf;
-    return d;
+    cells += line(cell(dummyImage(programFolder, "menu_mid.gif", QStringLiteral(" width='100%' height='22'")),
+                       QStringLiteral(" width='100%'")));
+    cells += line(cell(dummyImage(programFolder, "menu_right.gif", QStringLiteral(" width='18' height='22'")),
+                       QStringLiteral(" align='right'")));
+    return line(table(QStringLiteral(" style='width:100%' border='0' cellspacing='0' cellpadding='0'"),
+                      row(rowStyle, cells)));
 }
 
 // The left-aligned logo lets the placeholder lines flow beside it.
 QString clientBranding(const QString &programFolder, const QString &)
 {
-    return img(dummyImagePath(programFolder, QStringLiteral("client_logo.gif")), QStringLiteral(" align='left'"))
+    return dummyImage(programFolder, "client_logo.gif", QStringLiteral(" align='left'"))
            + QStringLiteral("Company Name<br>")
            + QStringLiteral("Contact Person<br>Contact Phone Number<br>Contact Email Address<br>Web Site");
 }
 
 QString portalBranding(const QString &programFolder, const QString &)
 {
-    return img(dummyImagePath(programFolder, QStringLiteral("logo.gif")), QStringLiteral(" align='left'"))
+    return dummyImage(programFolder, "logo.gif", QStringLiteral(" align='left'"))
            + QStringLiteral("Company Name<br>Phone Number<br>Email Address<br>");
 }
 
 QString planImage(const QString &programFolder, const QString &)
 {
-    return img(dummyImagePath(programFolder, QStringLiteral("image_plan.gif")));
+    return dummyImage(programFolder, "image_plan.gif");
 }
 
 QString sampleText()
@@ -463,60 +502,96 @@
         "mollit anim id est laborum.");
 }
 
+namespace {
+
+// An id outside the catalogue whose frame is filled like a standard frame. Both ids must be lower
+// case, or they can never match.
+struct FrameAlias {
+    const char *id;
+    const char *standardId;
+};
+
+constexpr FrameAlias kFrameAliases[] = {
+    {"frame#tour_specific_functions", "frame#action_buttons"},
+    {"frame#viewer_to_border", "frame#viewer"},
+    {"frame#general_functions", "frame#functions_buttons"},
+};
+
+// The catalogue entry for a frame id in any letter case, or null if the frame is not a standard
+// one.
+const StandardFrame *findStandardFrame(const QString &frameId)
+{
+    QString id = frameId.toLower();
+    for (const FrameAlias &alias : kFrameAliases) {
+        if (id == QLatin1String(alias.id)) {
+            id = QString::fromLatin1(alias.standardId);
+            break;
+        }
+    }
+    for (const StandardFrame &frame : kStandardFrames) {
+        if (id == QString::fromLatin1(frame.id).toLower())
+            return &frame;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FrameContent contentRules(const QString &frameId, const QString &programFolder, const QString &library,
                           RuleSet rules)
 {
     const bool current = rules == RuleSet::Current;
-    // The older generation shows the same contents but never scrolls.
-    const QString scrolling = current ? QStringLiteral("auto") : QStringLiteral("hidden");
-    // Only the comparison uses the lower-cased id. The name shown further down is taken from
-    // frameId and keeps its spelling.
-    const QString id = frameId.toLower();
-    // The literals passed in must be lower case, or they can never match.
-    auto is = [&](const char *a, const char *b = nullptr) {
-        return id == QLatin1String(a) || (b && id == QLatin1String(b));
-    };
 
     // tokens::nothing marks content that no rule has set; it is replaced by the frame's name after
-    // the chain. Overflow stays "hidden" unless a rule assigns scrolling, so the toolbar and the
-    // menu bar never scroll.
+    // the switch. A frame outside the catalogue keeps all three values.
     FrameContent result{tokens::nothing, QStringLiteral("hidden"), std::nullopt};
-    if (is("frame#view_controls_frame")) {
-        result.content = viewerToolbar(programFolder, library);
-    } else if (is("frame#action_buttons", "frame#tour_specific_functions")) {
-        result.content = pageLinkButton(programFolder, library);
-        result.overflow = scrolling;
-    } else if (is("frame#viewer_to_border", "frame#viewer")) {
-        // Content is left unset, so a viewer frame shows its name over the sample image.
-        result.backgroundImage = dummyImagePath(programFolder, QStringLiteral("image.jpg"));
-    } else if (is("frame#general_functions", "frame#functions_buttons")) {
-        result.content = functionButtons(programFolder, library);
-        result.overflow = scrolling;
-    } else if (is("frame#thumbnails_frame")) {
-        result.content = thumbnailsTable(programFolder, library);
-        result.overflow = scrolling;
-    } else if (is("frame#client_branding")) {
-        result.content = clientBranding(programFolder, library);
-        result.overflow = scrolling;
-    } else if (is("frame#portal_branding")) {
-        result.content = portalBranding(programFolder, library);
-        result.overflow = scrolling;
-    } else if (is("frame#drop_down_menu")) {
-        result.content = dropDownMenuBar(programFolder, library);
-    } else if (current && is("frame#floorplan")) {
-        // With Legacy rules this branch is skipped, so a floor plan frame shows its name and stays
-        // "hidden".
-        result.content = planImage(programFolder, library);
-        result.overflow = scrolling;
-    }
-
-    // The name is text, not markup: a project may hold any name.
+    if (const StandardFrame *frame = findStandardFrame(frameId)) {
+        // The older generation never scrolls, whatever the catalogue says.
+        if (current)
+            result.overflow = QString::fromLatin1(frame->overflow);
+        // Without a default label, the compiler can point out a kind of content that has no case.
+        switch (frame->content) {
+        case DefaultContent::Name:
+        case DefaultContent::NameThenSampleText:
+            // The reader appends the sample text once all frames exist.
+            break;
+        case DefaultContent::NameOverViewerImage:
+            // Content is left unset, so a viewer frame shows its name over the sample image.
+            result.backgroundImage = dummyImagePath(programFolder, QStringLiteral("image.jpg"));
+            break;
+        case DefaultContent::ClientBranding:
+            result.content = clientBranding(programFolder, library);
+            break;
+        case DefaultContent::PortalBranding:
+            result.content = portalBranding(programFolder, library);
+            break;
+        case DefaultContent::FunctionButtons:
+            result.content = functionButtons(programFolder, library);
+            break;
+        case DefaultContent::PageLinkButton:
+            result.content = pageLinkButton(programFolder, library);
+            break;
+        case DefaultContent::ThumbnailsTable:
+            result.content = thumbnailsTable(programFolder, library);
+            break;
+        case DefaultContent::ViewerToolbar:
+            result.content = viewerToolbar(programFolder, library);
+            break;
+        case DefaultContent::PlanImage:
+            // With Legacy rules a floor plan frame shows its name.
+            if (current)
+                result.content = planImage(programFolder, library);
+            break;
+        case DefaultContent::DropDownMenuBar:
+            result.content = dropDownMenuBar(programFolder, library);
+            break;
+        }
+    }
+
+    // The name is text, not markup: a project may hold any name. It is taken from frameId and so
+    // keeps its spelling.
     if (result.content == tokens::nothing)
         result.content = attributeValue(frameNameFromId(frameId));
-    // Stands apart from the chain because these text frames change only their overflow and still
-    // show their name.
-    if (is("frame#general_text", "frame#detailed_image_text") || is("frame#email_frame", "frame#help_frame"))
-        result.overflow = scrolling;
     return result;
 }
 
